Residuals of a calibration profile lose accuracy when the calibration object stands far from the origin of the track frame. The points are rounded to single precision in track coordinates before the object's move and `crestY` are subtracted. With `crestY` near 1,000,000 mm, a point that lies exactly on a flank can get a residual of 0.03 mm.

The residuals, and the rms and flank values made from them, should be as accurate there as close to the origin. Otherwise a sound object can look deformed. Tiny changes in existing residuals are fine, but what `toTrack` returns must stay as it is.

The residual of a point is its distance from the calibration object along Y. The wanted numbers are small: a flank counts as off when its mean exceeds 0.02 mm plus an allowance for the scatter. The track coordinates from which the residual is computed can be much larger than that, because they contain the sensor position, the object's move and `crestY`. So the order of rounding and subtraction matters.

Today the anonymous `findResiduals` calls `detail::toTrack` with the found y and gets `Point3` values, whose members are float. Only then does it convert them to double and subtract `m.moved` and `task.object.crestY`. The conversion to double comes too late, since the digits below the float spacing are already gone. The pose is rounded as well: `toTrack` casts each of its values to float for `_KxMETRO_SensorCoord_`.

The size of the error follows from the float format. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so one rounding can move a coordinate by up to 0.03125 mm, which is more than 0.02 mm. Around 1000 mm the spacing is about 0.00006 mm, and the rounding is harmless. The code is therefore fine for an object near the origin and gets worse with distance, without any sign of it in the result.

Rounding the results differs from point to point and partly averages out over a flank. Rounding the pose does not, because it shifts the whole profile by the same amount. A `foundY` of 999000.03 becomes 999000 in float, and each point starts 0.03 mm away from where the pose puts it. Such a shift goes into the flank means and cannot be told from a real deviation of the object.

Here is a concrete case. Take the default slope of 1.2, `crestY` of 1000000, no move, alpha and gamma 0, beta 90, pose z 0 and `foundY` 999000. With these angles the profile's x runs along Z and its y along Y. The profile point (5.025, 1006.03) then lies 5.025 mm from the middle crest, where the surface is 1.2 · 5.025 = 6.03 mm deep. The point is on the flank, and its residual should be 0.

Under the present lines its track y is 1000006.03, which float stores as 1000006. After subtracting `crestY`, y is 6.0 and the residual is -0.03 mm. Under the new lines the origin of the sensor is first made relative to the object, which gives -1000 in double. Adding 1006.03 gives 6.03, apart from the rounding of the input point itself, which is about 0.00003 mm. The residual is then 0 to that accuracy.

I compute the mapping in double precision from the formula that the library documents for `METRO_XYtoXYZ`: the origin plus px times the direction of the laser line plus py times the direction of the beam, with the angles in degrees. `sensorAxesOf` builds the origin and the two directions from a `SensorPose`. `placesOnObject` subtracts the move and `crestY` from the origin, before any point is mapped. The large numbers thus cancel once, in double, and the points only add distances of the size of the setup.

There is a smaller alternative: subtract the move and `crestY` from the pose in double and still call `detail::toTrack`. That would remove the largest part of the error. But the angles and the mapped points would still pass through float, so the residuals would not quite belong to the pose that is stored in double. It would also keep copying the points into a `Profile` and a library profile just to apply a rotation. The price of my choice is a second statement of the formula, and a test has to guard that.

Changing the public `toTrack` is no option. It returns `Point3`, which is float, and it promises the transformation in single precision. Callers may compare its points with those of the library. It stays as it is, and so does `detail::toTrack`, which the header declares and other code probably uses. I only extend the comment on the rounding, so that the next reader learns why the residuals take another way.

The signs stay as they are. `facing` still comes from the sine of beta and `up` from the mirroring, and both are applied after the object's place has been subtracted, as now. x is not flipped. `flankAt` and `planeOf` get coordinates in the same frame as before, so neither the meaning of a residual nor its sign changes. Outliers still get no flank and do not count.

`detail::findResiduals` evaluates the profile twice, once for each reading of the oblique slope. The reading affects only the plane of a flank and not the places of the points. So I map the points once, before `profile` is copied, and pass the places to both evaluations. The comparison of the two rms values stays the same, including that a tie or a NaN keeps the factor 1.0.

A caller can notice small differences near the origin, too. Residuals there change by something of the order of the float spacing, and rms and the flank values follow. A point within that distance of a flank's margin can change between having a flank and having none. `measurePoses` and the JSON reader pool the flanks of the profiles, so they take over the more accurate values without any change. A pose with NaN still gives NaN coordinates, as it does today.

The first test should pin down independence from the place of the object. One profile is evaluated near the origin and again with `crestY` and `foundY` both 1000000 mm larger, and each residual should agree within about 0.0001 mm. The same should hold when `moved` and the pose are shifted together along X or Z, since the same subtraction serves all three axes. The point of the example above is a good single case, because it gives -0.03 under the present lines.

The second test should guard the duplicated formula. For a sensor near the origin with alpha, beta and gamma all different from 0, the residuals should match those computed from the public `toTrack` within float accuracy. Angles of 0 and 90 degrees alone would not do, because they make most terms of the directions vanish and would hide a wrong sign. A mirrored placement belongs in the same test, so that the flip of z is covered.

@@ -8,6 +8,8 @@
 #include <KxMath/KxMetro.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -15,23 +17,74 @@
 
 namespace {
 
-/// Fills in flanks and residuals of the points. @return the root mean square
-double findResiduals(const CalibrationTask& task, double obliqueFactor, ProfilePose& m) {
-    // Maps the points into the track frame with the found y. It then shifts them by the object's
-    // move, measures y from the crests and flips y by the facing and z by the mirroring, so that
-    // flankAt and planeOf work in the object's frame.
+/// X, Y and Z along the axes of the track, in double precision.
+using TrackVector = std::array<double, 3>;
+
+/// The coordinate axes of a profile as they lie in the track frame.
+struct SensorAxes {
+    TrackVector origin; ///< mm
+    TrackVector alongLine; ///< direction of x of the profile
+    TrackVector alongBeam; ///< direction of y of the profile
+
+    TrackVector at(const Point& point) const {
+        const double x = static_cast<double>(point.x);
+        const double y = static_cast<double>(point.y);
+        TrackVector place = origin;
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            place[i] += x * alongLine[i] + y * alongBeam[i];
+        }
+        return place;
+    }
+};
+
+/// The transformation of METRO_XYtoXYZ(), which documents the formula, but in double precision.
+SensorAxes sensorAxesOf(const SensorPose& pose) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinA = std::sin(pose.alpha * kRadians);
+    const double cosA = std::cos(pose.alpha * kRadians);
+    const double sinB = std::sin(pose.beta * kRadians);
+    const double cosB = std::cos(pose.beta * kRadians);
+    const double sinC = std::sin(pose.gamma * kRadians);
+    const double cosC = std::cos(pose.gamma * kRadians);
+    return {{pose.x, pose.y, pose.z},
+            {sinA * cosB * cosC + sinB * sinC, sinA * sinB * cosC - sinC * cosB, cosA * cosC},
+            {cosA * cosB, cosA * sinB, -sinA}};
+}
+
+/// The points of a profile in the object's frame, in their order.
+std::vector<TrackVector> placesOnObject(const CalibrationTask& task, const ProfilePose& m) {
+    // Maps the points with the found y, relative to the crests of the moved object. It then flips
+    // y by the facing and z by the mirroring, so that flankAt and planeOf work in the object's
+    // frame.
     const Placement placement = placementOf(task.placement);
     // The sign of sin(beta) picks the side the sensor faces. For example, beta = 90 gives +1 and
     // beta = -90 gives -1.
     const double facing = std::sin(m.pose.beta * std::numbers::pi / 180.0) < 0.0 ? -1.0 : 1.0;
     const double up = placement.isMirrored ? -1.0 : 1.0;
-    const std::vector<Point3> inTrack = detail::toTrack(m.points, withFoundY(m.pose, m.foundY));
+    // The object may be far from the origin of the track. Its place is subtracted from that of the
+    // sensor before the points are mapped, so that large coordinates cost the residuals no digits.
+    const TrackVector object = {m.moved[0], m.moved[1] + task.object.crestY, m.moved[2]};
+    SensorAxes axes = sensorAxesOf(withFoundY(m.pose, m.foundY));
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        axes.origin[i] -= object[i];
+    }
+    std::vector<TrackVector> places;
+    places.reserve(m.points.size());
+    for (const CalibrationPoint& point : m.points) {
+        const TrackVector place = axes.at(point.point);
+        places.push_back({place[0], facing * place[1], up * place[2]});
+    }
+    return places;
+}
+
+/// Fills in flanks and residuals of the points. @return the root mean square
+/// @param places of the points, from placesOnObject()
+double findResiduals(const CalibrationTask& task, const std::vector<TrackVector>& places, double obliqueFactor,
+                     ProfilePose& m) {
     double squares = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < m.points.size(); ++i) {
-        const double x = static_cast<double>(inTrack[i].x) - m.moved[0];
-        const double y = facing * (static_cast<double>(inTrack[i].y) - m.moved[1] - task.object.crestY);
-        const double z = up * (static_cast<double>(inTrack[i].z) - m.moved[2]);
+        const auto& [x, y, z] = places[i];
         CalibrationPoint& point = m.points[i];
         // Outliers of the fit get no flank, so they count neither toward the rms nor toward the
         // sums by flank.
@@ -93,7 +146,8 @@
 std::vector<Point3> toTrack(const Profile& profile, const SensorPose& pose) {
     KxMath::KxProfile points = toKxProfile(profile);
     const auto value = [](double v) { return static_cast<float>(v); };
-    // The library takes the pose in single precision, so the coordinates are rounded to float.
+    // The library takes the pose in single precision, so the coordinates are rounded to float. That
+    // is too coarse for residuals far from the origin, which use sensorAxesOf() instead.
     KxMath::_KxMETRO_SensorCoord_ coord{
         value(pose.x), value(pose.y), value(pose.z), value(pose.alpha), value(pose.beta), value(pose.gamma), 0};
     KxMath::KxPointCloud<KxMath::KxPointXYZ> cloud;
@@ -118,13 +172,15 @@
 }
 
 // Tries both readings of the oblique slope and keeps the one with the smaller rms. A tie, or any
-// NaN in the comparison, keeps the result with factor 1.0.
+// NaN in the comparison, keeps the result with factor 1.0. The reading changes only the planes of
+// the flanks, so both work on the same places of the points.
 void findResiduals(const CalibrationTask& task, ProfilePose& profile) {
     // The oblique ridge may have the slope along Z or across the ridge.
     const double across = std::hypot(1.0, task.object.obliqueness);
+    const std::vector<TrackVector> places = placesOnObject(task, profile);
     ProfilePose other = profile;
-    other.rms = KxInspect::findResiduals(task, across, other);
-    profile.rms = KxInspect::findResiduals(task, 1.0, profile);
+    other.rms = KxInspect::findResiduals(task, places, across, other);
+    profile.rms = KxInspect::findResiduals(task, places, 1.0, profile);
     if (other.rms < profile.rms) {
         profile = std::move(other);
     }
